A row on which the module never returns from a call stalls the whole sequence table, because the runner waits for that row without limit. Such a row should fail after a generous fixed time, with a message saying so, and the remaining rows should still be played.

Each row runs in a forked child so that a bad outcome costs only that row. That works for a crash: the parent's `waitpid` returns, `WIFSIGNALED` is true and the row is reported. It does not work for a hang. `waitpid(child, &status, 0)` has no limit, so a module that loops inside Continue, or waits on something that never happens, keeps the parent there. No later row gets its turn, and nothing says which row is stuck. For a table of hostile calls, an endless loop is as plausible a failure as a bad pointer.

I let the child limit itself with `alarm(kRowSeconds)` just before `PlayRow`. The alternative is for the parent to poll with `WNOHANG`, sleep and then kill the child, but that needs a loop and a clock, whereas the parent already handles a child that dies of a signal. An ignored `SIGALRM` is inherited across `fork`, so I set it to `SIG_DFL` first. The default action ends the process even when the module never returns to the runner.

Take a row whose Continue call never returns. Today the parent blocks in `waitpid` and prints no result for that row. With the limit, the child dies of `SIGALRM` after 120 seconds, the parent prints that the row is still running after 120 seconds, `failed` goes up by one and the loop moves on. A row that dies of signal 11 still gets the existing "died of signal 11" message, because only `SIGALRM` takes the new branch. A row that ends in time exits normally, and its pending alarm disappears with the process.

The limit counts wall-clock time, so it has to be generous: sanitizer builds are slow, and a row held in a debugger also uses up its 120 seconds. I expect ordinary rows to finish far sooner, but the slowest one still has to be checked, as does whether the simulated desktop user sets an alarm of its own. A test should use a module that loops forever on one row and confirm that this row fails with the new message while the row after it is still played.

@@ -1,9 +1,11 @@
 // Plays the table of hostile call sequences on the native module file, loaded
 // as a host loads it.  Each row runs in a process of its own, so that a
-// module that crashes on one row fails that row and the table goes on.
+// module that crashes on one row, or never returns from it, fails that row
+// and the table goes on.
 //
 //   hostile_sequences MODULE TABLE [ROW]
 #include <dlfcn.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -21,6 +23,10 @@
 // What a row's process exits with when it ran to its end but its outcome
 // differed (it has said how); a sanitizer that stops the process exits 1.
 constexpr int kRowDiffered = 3;
+
+// How long a row's process may run, in seconds of wall-clock time: far more
+// than a row needs, even under a sanitizer, so that only a hang reaches it.
+constexpr unsigned kRowSeconds = 120;
 
 // Plays one row in this process; 0 when it matched.
 int PlayRow(const std::string& modulePath, const SequenceRow& row, const std::string& directory)
@@ -71,13 +77,20 @@
         fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
+            // Left to its default action, SIGALRM ends a process that hangs.
+            signal(SIGALRM, SIG_DFL);
+            alarm(kRowSeconds);
             const int status = PlayRow(modulePath, row, directory);
             fflush(stdout);
             _exit(status);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        if (WIFSIGNALED(status)) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            printf("FAIL %s (line %d): still running after %u seconds\n", row.name.c_str(),
+                   row.line, kRowSeconds);
+            ++failed;
+        } else if (WIFSIGNALED(status)) {
             printf("FAIL %s (line %d): the process died of signal %d\n", row.name.c_str(),
                    row.line, WTERMSIG(status));
             ++failed;
